A container's child order does not always follow its sort settings. In a y-sorted container, setting a child's matrix changes its y but not its place, and a z index change on a sortable container reorders by z. Children added to a z-ordered container stay at the given index, and the z sort mode ignores later z changes. Equal siblings may swap, and re-sorting marks nothing for redraw.

Keep the order right in these cases. A y mode should win over sortable children, which apply whenever no sort mode is set. Equal keys should keep their order, and a re-sort that moves children should mark the container dirty. Otherwise siblings are drawn in the wrong order.

A container has two settings that influence child order: `m_sortMode`, with two y orders and one z order, and the sortable flag, which means increasing z. The present code consults one or the other depending on which function is running, and nothing says which of them wins. Most of the wrong orders come from that, so I want one place that answers which order is in force, and I want the functions that place children to ask it.

The clearest fault is in `setMatrix`. It assigns `m_y = ty` and goes on to the matrix state without telling the parent. `setY` does tell the parent: under `IncreasingY` or `DecreasingY` it calls `keepSortedPlace(this)`. Both functions change the same field, so a child moved through a matrix can stay at a stale place while a child moved through `setY` does not.

Take a parent in `IncreasingY` with children A, B and C at ys 10, 20 and 30. Calling `setMatrix(1, 0, 0, 1, 0, 40)` on A leaves the list as A, B, C, so the ys read 40, 20, 30. If C then gets `setY(25)`, `keepSortedPlace` compares 25 with the left neighbour's 20, finds nothing to pass, and leaves 40, 20, 25. The stale place persists, because a single insertion step relies on the other children being in order already. With the parent informed from `setMatrix`, the list becomes B, C, A at once, and the later `setY` gives 20, 25, 40.

The z side has the opposite kind of gap. `setZIndex` sorts the parent only if `sortableChildren()` is true. A parent whose mode is `IncreasingZ` but which is not flagged sortable is sorted once by `setChildrenSortMode` and then ignores every later z change on its children. Meanwhile `addChildAt` places the new child only for the two y modes. In a sortable container with zs 0 and 5, a child with z 2 added at index 2 gives 0, 5, 2 and stays there until something triggers a sort. It should give 0, 2, 5.

The two settings also collide. Suppose a container is in `IncreasingY`, is sortable as well, and holds ys 1, 2, 3 with all zs at 0. Setting the first child's z to 1 runs a z sort and produces ys 2, 3, 1, although the mode still says `IncreasingY`. I let the sort mode win, because it is the more specific request and can express three different orders, while the flag has only one meaning. The flag then applies whenever no mode names an order.

That rule becomes `orderInForce`, which returns the mode for the three known values and otherwise returns `IncreasingZ` or `None` depending on the flag. Unrecognised mode values need care, since `setChildrenSortMode` casts whatever integer it receives. Today such a value keeps the current order, and it will continue to do so on a container that is not sortable. `keptByY` covers the narrower question that `setY`, `setMatrix` and `sortChildren` need answered.

One consequence should be intended rather than accidental. Setting the mode back to `None` today leaves the children where they are. On a sortable container the flag takes over again at that moment, so `setChildrenSortMode` now sorts by z there. Leaving the y order in place would create exactly the disagreement between settings and list that I am removing. A container that is not sortable still keeps its current order when the mode goes to `None`.

Equal keys are the next matter. The sorts use `std::sort`, and the comment beside them admits that children with equal keys may change order. With z indexes this is the normal case, since many siblings probably sit at 0. One z change on one child can then reshuffle unrelated siblings, which shows up as overlapping nodes trading places. `std::stable_sort` removes the problem, and it needs only the strict comparison that the code already uses through `sortKey`, with its existing treatment of NaN.

Redraw marking is missing too. Neither `setZIndex` nor `setChildrenSortMode` calls `invalidate`, although a different child order draws a different picture. The scene generation exists so that a frame at an unchanged count can be assumed identical, and a cached ancestor probably relies on the dirty flag to know that its bitmap is stale. I mark the container itself, since its own list is what changed, and `invalidate(true)` carries that to its ancestors and mask owners.

I do not want to mark it on every call, though. Scripts may well set z indexes every frame to values that change nothing, and marking those would force needless cache redraws. `sortInto` therefore checks `std::is_sorted` first and returns false when the list is already in order. If that check fails, the stable sort must move at least one child, so the return value is exact. It also makes the already sorted case a linear scan, and an empty list needs no separate check.

For `setZIndex` I considered calling `keepSortedPlace` in place of a full sort, since one child moving needs only one insertion step. I keep the full sort because it does not depend on the siblings being in order beforehand, and because the function already behaves that way. For `addChildAt` the insertion step is the better fit: the y modes already use it there, and `invalidate(true)` follows directly after it. It now runs for whichever order is in force, so the index passed in decides only between children with equal keys.

`keepSortedPlace` itself needs little. It compares ys through a local lambda that treats everything other than `IncreasingY` as decreasing, which would be wrong for z. Replacing that with `comesBefore` on the order in force lets the same two loops serve all three orders. When no order applies, `comesBefore` is false in both directions, so neither loop moves the child. Equal neighbours are still never passed, which agrees with the stable sort.

Everything fits in file-local helpers and the existing member functions, so no declaration has to change. `sortByZ` stays as the z sort and gains the marking. `sortChildren` chooses between y and z: a direct call on a container with no order at all still sorts by z as it does now, while under a y mode it restores the y order.

Tests should pin down the three examples above, checking the children by identity and not just by key. I would add a sortable container with several dozen children at equal z, where raising one child's z leaves the others in their previous relative order. For marking, a test can clear the container's dirty flag, set a z index that moves nothing and expect it to stay clean, then set one that reorders and expect it to be dirty. A last case switches a sortable container from `IncreasingY` to `None` and expects z order.

@@ -24,6 +24,47 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kPi = 3.14159265358979323846;
+
+bool keptByY(const ContainerNode& container)
+{
+    return container.sortMode() == SortMode::IncreasingY || container.sortMode() == SortMode::DecreasingY;
+}
+
+// The order a container keeps its children in. The sort mode comes first; without one, sortable
+// children are kept by increasing z. Mode values that name no order count as no mode.
+SortMode orderInForce(const ContainerNode& container)
+{
+    if (keptByY(container) || container.sortMode() == SortMode::IncreasingZ)
+        return container.sortMode();
+    return container.sortableChildren() ? SortMode::IncreasingZ : SortMode::None;
+}
+
+// Whether p has to stand before q in the given order. Equal keys give false both ways, and so
+// does every pair when there is no order.
+bool comesBefore(SortMode order, const DisplayNode* p, const DisplayNode* q)
+{
+    switch (order) {
+    case SortMode::IncreasingY:
+        return sortKey(p->y()) < sortKey(q->y());
+    case SortMode::DecreasingY:
+        return sortKey(p->y()) > sortKey(q->y());
+    case SortMode::IncreasingZ:
+        return sortKey(p->zIndex()) < sortKey(q->zIndex());
+    default:
+        return false;
+    }
+}
+
+// Sorts the children and tells whether any of them moved. The sort is stable, so children with
+// equal keys keep their order among themselves.
+bool sortInto(SortMode order, std::vector<DisplayNode*>& children)
+{
+    auto before = [order](const DisplayNode* p, const DisplayNode* q) { return comesBefore(order, p, q); };
+    if (std::is_sorted(children.begin(), children.end(), before))
+        return false;
+    std::stable_sort(children.begin(), children.end(), before);
+    return true;
+}
 
 // Degrees folded into -180 .. 180 the way the skew setters keep them.
 double foldDegrees(double degrees)
@@ -93,8 +134,7 @@
     m_y = y;
     // When the parent orders its children by y, a new y can change this node's place among its
     // siblings.
-    if (m_parent
-        && (m_parent->sortMode() == SortMode::IncreasingY || m_parent->sortMode() == SortMode::DecreasingY))
+    if (m_parent && keptByY(*m_parent))
         m_parent->keepSortedPlace(this);
     invalidate(false);
 }
@@ -264,6 +304,9 @@
     m_local = { a, b, c, d, tx, ty };
     m_x = tx;
     m_y = ty;
+    // The translation is a new y, so the place among y-sorted siblings follows it as in setY.
+    if (m_parent && keptByY(*m_parent))
+        m_parent->keepSortedPlace(this);
     m_matrixDirty = false;
     m_transformed = !(a == 1 && b == 0 && c == 0 && d == 1);
     auto signedLength = [](float p, float q, float det) {
@@ -302,12 +345,12 @@
     invalidate(true);
 }
 
-// Changing the z index sorts the parent's children only when the parent has sortable children.
-// This setter does not call invalidate.
+// Changing the z index sorts the parent's children only when the parent keeps them by z, through
+// its sort mode or because they are sortable. The parent is marked dirty only if a child moved.
 void DisplayNode::setZIndex(float z)
 {
     m_zIndex = z;
-    if (m_parent && m_parent->sortableChildren() && !m_parent->children().empty())
+    if (m_parent && orderInForce(*m_parent) == SortMode::IncreasingZ)
         m_parent->sortChildren();
 }
 
@@ -526,7 +569,8 @@
             }
         }
     }
-    if (m_sortMode == SortMode::IncreasingY || m_sortMode == SortMode::DecreasingY)
+    // In a container that keeps an order, the index only decides between children with equal keys.
+    if (orderInForce(*this) != SortMode::None)
         keepSortedPlace(child);
     invalidate(true);
     // Stage hooks run only when this container is itself on stage.
@@ -561,43 +605,32 @@
 void ContainerNode::setChildrenSortMode(int mode)
 {
     m_sortMode = static_cast<SortMode>(mode);
-    if (m_children.empty())
-        return;
-    // std::sort is not stable, so children with equal keys may change order. Modes other than the
-    // three listed keep the current order.
-    switch (m_sortMode) {
-    case SortMode::IncreasingY:
-        std::sort(m_children.begin(), m_children.end(),
-            [](DisplayNode* p, DisplayNode* q) { return sortKey(p->y()) < sortKey(q->y()); });
-        break;
-    case SortMode::DecreasingY:
-        std::sort(m_children.begin(), m_children.end(),
-            [](DisplayNode* p, DisplayNode* q) { return sortKey(p->y()) > sortKey(q->y()); });
-        break;
-    case SortMode::IncreasingZ:
+    // Without a sort mode the current order stays, unless the children are sortable: then they go
+    // back to their z order.
+    if (orderInForce(*this) != SortMode::None)
+        sortChildren();
+}
+
+void ContainerNode::sortByZ()
+{
+    if (sortInto(SortMode::IncreasingZ, m_children))
+        invalidate(true);
+}
+
+void ContainerNode::sortChildren()
+{
+    // A y mode wins over sortable children. In every other case the children are sorted by z.
+    if (!keptByY(*this))
         sortByZ();
-        break;
-    default:
-        break;
-    }
-}
-
-void ContainerNode::sortByZ()
-{
-    std::sort(m_children.begin(), m_children.end(),
-        [](DisplayNode* p, DisplayNode* q) { return sortKey(p->zIndex()) < sortKey(q->zIndex()); });
-}
-
-void ContainerNode::sortChildren()
-{
-    sortByZ();
+    else if (sortInto(m_sortMode, m_children))
+        invalidate(true);
 }
 
 void ContainerNode::setSortableChildren(bool on)
 {
     DisplayNode::setSortableChildren(on);
     if (on)
-        sortByZ();
+        sortChildren();
 }
 
 // Moves a single child to its sorted place, as one step of an insertion sort. In increasing order,
@@ -608,21 +641,19 @@
     if (it == m_children.end())
         return;
     size_t i = static_cast<size_t>(it - m_children.begin());
-    const float y = sortKey(child->y());
-    // In increasing order a child goes to the front past greater ys; in decreasing order past
-    // smaller ones. Equal ys are never passed.
-    const bool increasing = m_sortMode == SortMode::IncreasingY;
-    auto before = [increasing](float p, float q) { return increasing ? p < q : p > q; };
+    // The same step serves the y orders and the z order. Equal keys are never passed, and without
+    // an order the child stays where it is.
+    const SortMode order = orderInForce(*this);
     // If the child belongs before its left neighbour it shifts left; otherwise it shifts right
     // past neighbours that belong before it. Neighbours are moved one step as the child passes
     // them.
-    if (i > 0 && before(y, sortKey(m_children[i - 1]->y()))) {
-        while (i > 0 && before(y, sortKey(m_children[i - 1]->y()))) {
+    if (i > 0 && comesBefore(order, child, m_children[i - 1])) {
+        while (i > 0 && comesBefore(order, child, m_children[i - 1])) {
             m_children[i] = m_children[i - 1];
             --i;
         }
     } else {
-        while (i + 1 < m_children.size() && before(sortKey(m_children[i + 1]->y()), y)) {
+        while (i + 1 < m_children.size() && comesBefore(order, m_children[i + 1], child)) {
             m_children[i] = m_children[i + 1];
             ++i;
         }
